When work at a final-term node is interrupted or fails partway, the screen does not say what was cut short. With valid-only mode off, a completeness check that stops leaves the plan with no further word from the display, which looks just like a plan that is not complete. A listing or its totals can also end in the middle without comment. The `f` command opens the report file before it knows that the plan can be written out.

Please have the screen say which part was broken off, and leave the report file untouched when the plan's record cannot be made. The interrupt or failure itself must still travel on unchanged, and output that succeeds must keep its text.

The final-term node has two displays and a print, and all three run code that can stop partway. `pmsg` and `esets` read lazy values, the listing reads study terms on demand, and `valid` is a rule from the parameters record. An interrupt or a failure can come out of any of these. `writeWhole` already writes whatever was composed before the exception and rethrows it, so the text survives, but nothing in it says that it is only a part.

The clearest gap is in `showBrowse`. The plan is written and flushed, and then a second write evaluates `valid` in the condition that guards "complete!". If `valid` throws there, the composed text is still empty, so neither "complete!" nor the "End: " line appears. A plan that fails the check also lacks "complete!", so the user has only the missing "End: " line to tell an unfinished check from a negative one. That is too subtle for a question the user is relying on.

Take a browse display where `valid` throws. Today the user sees the message line and the listing, and the second write contributes an empty string. With the new code the second write contributes "... check broken off, not known whether the plan is complete", and the same exception goes on. If `valid` returns false instead, the output is what it is now: no "complete!", then the "End: " line.

`showValid` has the same weakness in its totals. Suppose the listing is done and an interrupt arrives while `totals` is running. Today the text stops wherever `totals` had got to, perhaps right after "Complete: ". The new code puts "... totals broken off here" on a line of its own at that point. If the interrupt comes earlier, in the message or the listing, the text reads "... plan display broken off here". I keep the two notes apart because a finished listing is still worth trusting when only its totals are missing.

For print, the trouble is the order of the steps. `beginPrint` runs first, and it opens the report file and writes "printing plan to ..." on the screen. Only then is the record composed in `file`. If composing throws, the file has been opened for a plan that never arrives, and `pf`, the new file state, is a local that is lost with the exception. Whatever handles the interrupt then probably goes on with the older `carry`, so a later print may ask for a file again.

I therefore make the record first, in `planRecord`, and call `beginPrint` only once the text exists. If the record cannot be made, the screen says that the plan is not printed and that the report file is left as it was, which is true because no file function has run by then. When the record succeeds, `beginPrint` and `endPrint` run in the same order as today with the same text. The only difference is that what `beginPrint` does, "printing plan to ..." included, now comes after the composing instead of before it. Failures inside `beginPrint` or `endPrint` are a separate matter, and `endPrint` already takes back a record whose write fails.

One small helper, `orNote`, serves all of these places. It runs a part and, on any exception, writes a note to the given stream and rethrows with a bare `throw`. I catch everything instead of naming exception types because an interrupt and a failure leave the same kind of gap on the screen, and `writeWhole` uses the same pattern. The handler needs the exception object intact to tell a user interrupt from any other failure, so swallowing or wrapping it is not an option.

Where the note goes matters as well. In the two displays it goes to the string stream that `writeWhole` supplies, so it leaves with the partial text in one write and cannot fail on a screen that has already gone bad. In `print` it goes straight to `c.out()`, which is safe enough because composing the record never writes to the screen. I also considered showing the "End: " line when the check fails, but that would start more lazy work right after the user asked for the work to stop, so I leave it out.

One comment needs care. `finalDisplay` passes over a node without `pflag` under an empty guard message, and its comment says an interrupt then falls back without a word. That guard may still be in force when the next node is displayed, and such a display now writes a note of its own. I reword the comment so that the silence covers only the way to the neighbour.

A test should use a parameters record whose `valid` throws and check that the screen holds the listing followed by the check note, and that the same exception comes out. A second test should make the set figures throw during `f` and check that no report file is opened and that "printing plan to" is absent. The successful paths deserve a comparison too, since their text must match today's output exactly.

@@ -13,6 +13,24 @@
 // classify() has already grown the kids and found an EndPlant alone at their head, so taking the
 // head here needs no check for an empty list.
 const Plant& endChild(const NodeCtx& c) { return pkids(c.pos.node).head(); }
+
+// What the screen says when a part of the work at this node is interrupted or fails.
+constexpr const char* kPlanCut = "\n... plan display broken off here\n";
+constexpr const char* kCheckCut = "... check broken off, not known whether the plan is complete\n";
+constexpr const char* kTotalsCut = "\n... totals broken off here\n";
+constexpr const char* kNotPrinted = "plan not printed, report file left as it was\n";
+
+// Runs `part`; when it is interrupted or fails, writes `note` to `out` and lets the failure go on
+// unchanged.
+template <class Part>
+void orNote(std::ostream& out, const char* note, Part part) {
+    try {
+        part();
+    } catch (...) {
+        out << note;
+        throw;
+    }
+}
 
 // Flattens prior study and the terms into one list, prior first, keeping duplicates: 2 prior
 // courses and terms of 3 and 4 give 9 entries.
@@ -30,24 +48,32 @@
 void showBrowse(const NodeCtx& c) {
     std::vector<Courses> plan = c.wholeplan();
     writeWhole(c.out(), [&](std::ostream& out) {
-        out << "\n" << "message: " << pmsg(c.pos.node) << "\n" << "\n";
-        osemsx(*c.w.hp, out, c.w.semlabels, plan, false);
+        orNote(out, kPlanCut, [&] {
+            out << "\n" << "message: " << pmsg(c.pos.node) << "\n" << "\n";
+            osemsx(*c.w.hp, out, c.w.semlabels, plan, false);
+        });
     });
     c.out().flush();
     writeWhole(c.out(), [&](std::ostream& out) {
-        if (c.w.hp->valid(priorAndPlan(c.w.priorcs, plan))) out << "complete!\n";
-        const Plant& end = endChild(c);
-        out << "End: " << ecredit(end) << " " << showSetTriples(esets(end)) << "\n\n";
+        orNote(out, kCheckCut, [&] {
+            if (c.w.hp->valid(priorAndPlan(c.w.priorcs, plan))) out << "complete!\n";
+        });
+        orNote(out, kTotalsCut, [&] {
+            const Plant& end = endChild(c);
+            out << "End: " << ecredit(end) << " " << showSetTriples(esets(end)) << "\n\n";
+        });
     });
 }
 
 void showValid(const NodeCtx& c) {
     writeWhole(c.out(), [&](std::ostream& out) {
         out << "\n";
-        const std::string& msg = pmsg(c.pos.node);
-        if (!msg.empty()) out << "message: " << msg << "\n";
-        osems(*c.w.hp, out, c.w.semlabels, c.wholeplan(), false);
-        totals(c, out, "\nComplete: ");
+        orNote(out, kPlanCut, [&] {
+            const std::string& msg = pmsg(c.pos.node);
+            if (!msg.empty()) out << "message: " << msg << "\n";
+            osems(*c.w.hp, out, c.w.semlabels, c.wholeplan(), false);
+        });
+        orNote(out, kTotalsCut, [&] { totals(c, out, "\nComplete: "); });
         out << "\n";
     });
     c.out().flush();
@@ -70,8 +96,8 @@
     return redisplayStep(c, carry);
 }
 
-Step print(const NodeCtx& c, const Carry& carry) {
-    PrintFile pf = beginPrint(c, carry);
+// The text a print adds to the report file for this node.
+std::string planRecord(const NodeCtx& c) {
     std::ostringstream file;  // the record, written whole by endPrint
     if (c.debug()) file << pmsg(c.pos.node) << "\n";
     file << "-----\nPlan:\n-----" << "\n";
@@ -80,7 +106,16 @@
     // node without pflag otherwise.
     totals(c, file, pflag(c.pos.node) ? "\nComplete: " : "Invalid: ");
     file << "\n";
-    return endPrint(c, carry, pf, file.str());
+    return file.str();
+}
+
+// The record is made before beginPrint opens the report file, so a record that can't be made
+// leaves no file opened for it.
+Step print(const NodeCtx& c, const Carry& carry) {
+    std::string record;
+    orNote(c.out(), kNotPrinted, [&] { record = planRecord(c); });
+    PrintFile pf = beginPrint(c, carry);
+    return endPrint(c, carry, pf, record);
 }
 
 }  // namespace
@@ -96,7 +131,8 @@
         return promptWith(carry);
     }
     // Moves on to the nearest right sibling, else the nearest left one, else ends the level with
-    // an empty row. The empty message makes an interrupt during this fall back without a word.
+    // an empty row. The empty message makes an interrupt on the way there fall back without a
+    // word; a display that has begun writes its own note when it is broken off.
     if (!pflag(c.pos.node)) return passOver(c.pos, carry, "", false);
     showValid(c);
     return promptWith(carry);
